The emulator fuzz target only ever meets a register in its default service state. No key is refused, the key log is always 2000 zero bytes, and the recorded requests are counted but their contents are not compared.

Let a fuzzed input also refuse keys and set the key log at points within the byte stream. The replies should be checked against those settings. At the end of a run, the recorded frames, the accepted keys, the number of accepted texts and the synchronisation value should match what the answered requests imply. Without this, faults in the service commands go unseen.

The target compares each reply with a `Model`, and for the memory commands that model is real: it holds the bytes and changes them as writes and erases arrive. For the service commands it is much thinner. A 0xD1 request gets `kStatusOk` as soon as it has one parameter, a 0xD2 request only has its data size compared with the low 16 bits of its parameter, and 0xD5 always expects `Bytes(2000, 0)`. Only 0xD3 and 0xD4 share any state, through `sync`.

The emulator has more behaviour than that. `Emulator.h` declares `refuseKey`, which makes 0xD1 answer `kStatusKeyRefused`, and `setKeyLog`, which decides what 0xD5 returns. It also offers `keys()`, `texts()` and `syncValue()`. The target makes no use of these, so an emulator that ignored a refused key, or lost a key it accepted, would pass every property. The final check on `requests()` has the same weakness: it compares the size with `taken`, so a record with the right number of wrong frames would also pass.

The first question is where the settings come from. The simplest place is a few more bytes at the start of the input, next to the layout. I don't want that, because `Input` is meant for seeds written by hand, and an extra leading field would shift every later byte of every existing seed. It would also fix the settings before the first request, so a key accepted early and refused later could never occur.

So I put the settings into the stream itself. An item whose `kind` has its two low bits clear is raw bytes today, and none of its other bits are read. I let bit 64 turn such an item into a setting, and bit 128 choose between a key log and a refused key. Raw items without bit 64 read exactly as before, and so do frames, because they never reach that branch. A saved input whose raw item happens to carry bit 64 will now mean something else. That is acceptable for a fuzz corpus, and the handwritten seeds probably don't set that bit.

A refused key should have a fair chance of matching a key that is actually sent. With bit 8 clear I draw it from 0 to 12, and with bit 8 set I read a full 16-bit code. For the key log I read up to `kKeyLogSize` bytes and pad the rest with zeros before handing it over. The header describes the log as 2000 bytes, and what `setKeyLog` does with another length is not something this target should guess, so it always receives exactly that many.

Each `Setting` carries `at`, the stream offset where it is due, taken from `out.size()` when the item is read. The delivery loop must then respect that offset, otherwise the model and the emulator would still agree but the position of the setting would mean nothing. With `piece` equal to 0 the present loop delivers `bytes.size()` bytes in one go, so a setting in the middle would have no moment at which to happen.

I therefore end a piece early where a setting is due. Take an 80-byte stream with a setting at offset 30. With `piece` 0, the present loop makes one delivery of 80 bytes, while the new one delivers 30, makes the setting, and delivers the remaining 50. With `piece` 20 the deliveries become 20, 10, 20, 20 and 10. If there are no settings, the distance to the next stop is simply what is left of the stream, so the pieces keep their present sizes.

The loop also has to terminate and lose nothing. Offsets never decrease, because `out` only grows, and every setting due at the current offset is made before the next length is computed. The next due offset is therefore always beyond `at`, and each pass delivers at least one byte. Settings at the very end are made too, and then the loop stops. An empty stream passes through once, makes its settings and breaks. A setting may also fall while `pending` holds an incomplete frame, and that is fine, because both sides judge the request when it is answered.

Now for refused keys. Suppose the input contains the bytes 0x40 and 0x05 as an item. Today 0x40 has its low bits clear, so those bytes start a raw chunk. In the new scheme they refuse key 5. A following 0xD1 frame with the parameter 5 should then be answered with status 7, and key 5 should not be appended to the expected list. The same frame with the parameter 6 gets status 0 and is listed. The parameter check stays first, so a 0xD1 request without parameters still gets `kStatusBadParameters`.

A 0xD1 parameter has 32 bits, while `keys()` and `refuseKey` both work in `uint16_t`. I take the low 16 bits in the model, as 0xD2 already does with its size, so 0x10005 counts as key 5. The emulator probably converts in the same way, since its set of refused keys also holds `uint16_t`, but the line that handles 0xD1 is worth checking before relying on it.

For texts I compare only the count. The header says that `texts()` holds the texts received with 0xD2, but it does not say whether the stored string is the data byte for byte or has been trimmed. A stricter comparison would assert something I have not confirmed. The count still catches an accepted text that is dropped, and a refused one that is kept. The synchronisation value has no such doubt, because `model.sync` is already what 0xD4 replies are compared with, and `syncValue()` should return the same number.

Instead of `taken` I keep the frames themselves as they are cut off. The size comparison stays, as the first thing checked, and each recorded frame is then compared with the one at the same position. Since `requests()` is documented as oldest first and includes malformed frames, this holds for requests that failed the frame rules too. I do these comparisons once after the loop, because `requests()` returns a copy and taking one per request would make long inputs needlessly slow.

Both sides of a setting should change together, so one helper calls the emulator and then the model. The model keeps its own copies of the refused keys and the log and never asks the emulator for them, which keeps it an independent oracle. The initial log is still zeros, so 0xD5 expects what it expects today until a log is set.

This file is itself the test, so what matters is that it pins the right things. Those are the status of a refused key against an accepted one, the 0xD5 data after a log is set, the order and content of the recorded frames, and the accepted keys in order. The opening comment lists the input format and the properties, so it has to describe the settings and the new checks as well. The only new header is `<set>`.

@@ -1,7 +1,8 @@
 // Requests to the register emulator, as its connections cut them out of the
 // received bytes (takeRequest) and answer them (Emulator::answer). The input
 // is a byte stream of fuzzed frames and raw bytes, delivered in TCP pieces of
-// a fuzzed size. Properties:
+// a fuzzed size, with settings of the register (a key to refuse, a key log)
+// made at fuzzed places in it; a piece ends where a setting is due. Properties:
 // - a request takes exactly its frame (magic, 10 + length bytes) off the
 //   front of what is pending and leaves the rest; a malformed start (no magic,
 //   impossible length) takes all that is pending; while a frame is incomplete
@@ -9,8 +10,12 @@
 // - its status follows the frame rules (RefFrame.h), and it is recorded;
 // - every reply is a well-formed frame: the block data of a read is the
 //   memory as the writes and erases so far left it (a model kept here),
-//   status replies carry the status the request deserves.
+//   status replies carry the status the request deserves (a refused key has
+//   its own), and the key log reply carries the log that was set last;
+// - in the end the emulator lists the request frames as they were taken, the
+//   keys it accepted, as many texts as it accepted and the last sync value.
 #include <algorithm>
+#include <set>
 
 #include "Emulator.h"
 #include "EmulatorImpl.h"
@@ -25,12 +30,40 @@
 
 const uint8_t COMMANDS[] = {0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xAC};
 
+// A setting of the register, made once the stream has been delivered up to `at`.
+struct Setting {
+    enum Kind { RefuseKey, KeyLog };
+
+    size_t at = 0;
+    Kind kind = RefuseKey;
+    uint16_t key = 0;  // RefuseKey
+    Bytes log;         // KeyLog, always kKeyLogSize bytes
+};
+
+Setting setting(Input &in, uint8_t kind, size_t at) {
+    Setting s;
+    s.at = at;
+    if (kind & 128) {
+        s.kind = Setting::KeyLog;
+        s.log = in.sized(kKeyLogSize);
+        s.log.resize(kKeyLogSize, 0);
+    } else {  // small codes meet the small parameters of the frames
+        s.key = kind & 8 ? in.u16() : uint16_t(in.range(0, 12));
+    }
+    return s;
+}
+
 // The bytes that go over the connection: frames, most of them well-formed.
-Bytes stream(Input &in) {
+// The settings to make on the way are put into `settings`, in stream order.
+Bytes stream(Input &in, std::vector<Setting> &settings) {
     Bytes out;
     while (in.remaining() > 0) {
         const uint8_t kind = in.u8();
-        if ((kind & 3) == 0) {  // raw bytes
+        if ((kind & 3) == 0) {  // raw bytes, or a setting
+            if (kind & 64) {
+                settings.push_back(setting(in, kind, out.size()));
+                continue;
+            }
             const Bytes raw = in.sized(300);
             out.insert(out.end(), raw.begin(), raw.end());
             continue;
@@ -57,6 +90,15 @@
 struct Model {
     Bytes memory;
     uint32_t sync = 0;
+    Bytes keyLog = Bytes(kKeyLogSize, 0);
+    std::set<uint16_t> refused;
+    std::vector<uint16_t> keys;  // accepted, oldest first
+    size_t texts = 0;            // how many were accepted
+
+    void apply(const Setting &s) {
+        if (s.kind == Setting::KeyLog) keyLog = s.log;
+        else refused.insert(s.key);
+    }
 
     Bytes status(uint32_t s) const { return ref::frame(0xAC, {s}); }
 
@@ -80,10 +122,17 @@
             if (!inMemory(p[0], p[1])) return status(kStatusOutOfMemory);
             std::fill_n(memory.begin() + ptrdiff_t(256 * size_t(p[0])), 256 * size_t(p[1]), 0xFF);
             return status(kStatusOk);
-        case 0xD1:
-            return status(p.empty() ? kStatusBadParameters : kStatusOk);
+        case 0xD1: {
+            if (p.empty()) return status(kStatusBadParameters);
+            const uint16_t key = uint16_t(p[0] & 0xFFFF);
+            if (refused.count(key) != 0) return status(kStatusKeyRefused);
+            keys.push_back(key);
+            return status(kStatusOk);
+        }
         case 0xD2:
-            return status(p.empty() || r.data.size() != (p[0] & 0xFFFF) ? kStatusBadParameters : kStatusOk);
+            if (p.empty() || r.data.size() != (p[0] & 0xFFFF)) return status(kStatusBadParameters);
+            ++texts;
+            return status(kStatusOk);
         case 0xD3:
             if (p.empty()) return status(kStatusBadParameters);
             sync = p[0];
@@ -91,7 +140,7 @@
         case 0xD4:
             return ref::frame(0xD4, {sync});
         case 0xD5:
-            return ref::frame(0xD5, {0}, Bytes(2000, 0));
+            return ref::frame(0xD5, {0}, keyLog);
         default:
             return status(kStatusUnknownCommand);
         }
@@ -138,6 +187,25 @@
     return true;
 }
 
+// Makes one setting on the emulator and on the model.
+void applySetting(Emulator &emu, Model &model, const Setting &s) {
+    if (s.kind == Setting::KeyLog) emu.setKeyLog(s.log);
+    else emu.refuseKey(s.key);
+    model.apply(s);
+}
+
+// What the emulator lists after the run, against the frames that were taken
+// and what the model made of them.
+void checkRecords(const Emulator &emu, const Model &model, const std::vector<Bytes> &frames) {
+    const std::vector<Request> recorded = emu.requests();
+    FUZZ_CHECK(recorded.size() == frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        FUZZ_CHECK(recorded[i].frame == frames[i]);
+    FUZZ_CHECK(emu.keys() == model.keys);
+    FUZZ_CHECK(emu.texts().size() == model.texts);
+    FUZZ_CHECK(emu.syncValue() == model.sync);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -149,7 +217,8 @@
     layout.goodsCount = uint16_t(in.range(0, 4));
     layout.totalBlocks = uint32_t(in.range(0, 16));
     const size_t piece = size_t(in.range(0, 255));  // 0: everything in one piece
-    const Bytes bytes = stream(in);
+    std::vector<Setting> settings;
+    const Bytes bytes = stream(in, settings);
 
     Emulator emu(layout);
     Model model;
@@ -157,21 +226,26 @@
     FUZZ_CHECK(model.memory.size() == 256 * size_t(emu.layout().totalBlocks));
 
     Bytes pending;
-    size_t taken = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
+    std::vector<Bytes> frames;  // as taken, oldest first
+    size_t due = 0;             // the next setting to make
+    for (size_t at = 0;;) {
+        for (; due < settings.size() && settings[due].at == at; ++due)
+            applySetting(emu, model, settings[due]);
+        if (at == bytes.size()) break;
+        const size_t stop = due < settings.size() ? settings[due].at : bytes.size();
+        const size_t n = piece == 0 ? stop - at : std::min(piece, stop - at);
         pending.insert(pending.end(), bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + n));
         at += n;
         Request request;
         uint32_t frameStatus = kStatusOk;
         while (takeChecked(pending, request, frameStatus)) {
-            ++taken;
+            frames.push_back(request.frame);
             const Bytes reply = emu.answer(request, frameStatus);
             FUZZ_CHECK(ref::well_formed(reply.data(), reply.size()));
             FUZZ_CHECK(reply == (frameStatus != kStatusOk ? model.status(frameStatus) : model.answer(request)));
         }
     }
-    FUZZ_CHECK(emu.requests().size() == taken);
+    checkRecords(emu, model, frames);
     FUZZ_CHECK(emu.readBlocks(0, emu.layout().totalBlocks) == model.memory);
     return 0;
 }
